The tests for the exceptions should check what a catching host relies on. The test that says copies share the message compares only the text, so a copy that duplicated the string would pass as well. Nothing states that copying or assigning an exception cannot throw, or that `error` and `fatal` go to separate handlers. The text of a `fatal` with a code also goes unread. Please cover these points, together with catching through `std::exception` and keeping an assigned copy after the original is gone, so that a change to the classes cannot break a handler unnoticed.

The test `CopiesShareTheMessageAndCatchAsTheirBase` promises more than it checks. It throws `error(7, "code %d", 7)`, catches it as `const detail::base&`, copies it, and then checks that the copy answers "code 7" and the code 7. Both checks hold for any correct copy, whether or not the two objects share one string. The first half of the test's name therefore rests on nothing.

The sharing matters because the exceptions header states it as a guarantee: copies share the message text and cannot throw. `detail::base` keeps the text in a `std::shared_ptr<const std::string>` for this purpose. If somebody simplified that member to a plain `std::string`, copying could allocate, and a handler that copies what it caught could meet a second exception. The present checks would still pass after such a simplification.

The direct way to observe sharing is to compare the pointers that `what()` returns. With the classes as they are, `copy.what()` and `caught.what()` both come from `c_str()` on the same string, so they are equal. With a `std::string` member, each object would own its characters, the addresses would differ, and the new `EXPECT_EQ` would fail while the existing `EXPECT_STREQ` still passed. `EXPECT_EQ` on two `const char*` values compares addresses, which is easy to misread beside `EXPECT_STREQ`, so a short comment says that this is intended.

The guarantee that copying cannot throw is a property of the types, so I state it with `static_assert` and the standard type traits. A runtime test would have to make an allocation fail at the right moment, which is far more machinery for a weaker answer. I assert copy construction and copy assignment for `detail::base`, `error` and `fatal`. The derived classes get their own lines because a member added to one of them later could break the property there while the base stayed sound. This needs `<type_traits>`, and I include `<exception>` too, because one of the new tests names `std::exception` itself.

Assignment deserves a runtime case as well. The format constructors in the header first build an empty base and then assign the finished one over it, and a host may equally assign a caught exception to a variable that it keeps. The new test starts with a base that holds `kNoCode` and the text "nothing yet", and assigns `error(126, "Module %d load failed.", 3)` to it inside an inner block. It reads the variable inside that block, to compare its text pointer with the original's, and again after that block has ended. The expected values are "Module 3 load failed." and 126, so an assignment that forgot either member would show. A text that died with the original would be a use after free, which a sanitizer build would probably report more reliably than the comparison does.

The separation of the two classes is the other thing a handler depends on. The header describes `error` as a failure the caller may be able to live with and `fatal` as a broken precondition, so a host that recovers from `error` must not swallow a `fatal`. I add a small template, `HandlerOf`, which throws a copy of its argument and names the first matching handler among `error`, `fatal` and `detail::base`. An `error` gives "error" and a `fatal` gives "fatal". If `fatal` were ever derived from `error`, the second answer would become "error" and the test would fail.

An object whose static type is `detail::base` is the edge case here. It has no derived part, so neither of the first two handlers may take it, and `HandlerOf` must answer "base". I considered a trait such as `std::is_base_of_v` instead of real throws. Throwing also shows that each class can be copied into the exception object and caught by const reference, which is what a host actually does, and it costs only a few lines.

A host may also know nothing but `std::exception`. The new case throws `fatal(87, "parameter %d is null", 1)` and catches it by that type. `what()` must then reach the override and answer "parameter 1 is null", and a `dynamic_cast` to `detail::base` must recover the code 87. Because the case passes a value to the format, it also exercises the variadic `fatal` constructor that takes a code.

Two existing places get sharper for the same reason. The line with `fatal(87, "nocase::compare left nullparam")` reads only the code today, so a constructor that lost the text would pass it. I add a check of the text and a second `fatal` with two values, which must answer "parameter 1 of 2". In the handler for `error(126, as_is, u"Module load failed.")`, only the text is read after the throw, so I add the check that the code is still 126.

All the expected values follow from the class definitions and from plain `%d` formatting, so none of them needs a change outside the tests. I keep every existing check and leave the formatter's cases alone, because this work concerns the objects that are thrown and not the range of formats. The comment at the top gains a sentence about the catching side, since it currently speaks only of constructors and formatting.

@@ -3,21 +3,49 @@
  * optional code and a narrow or wide text, which is treated as a printf format unless as_is stands
  * before it. The result is read back through what() as narrow text, with wide input turned into
  * UTF-8. A format that cannot be applied gives an empty message but leaves the code intact.
+ * The tests also pin down what a host relies on when it catches one: error and fatal go to separate
+ * handlers, and copies share the message and cannot throw.
  */
 #include <gamification/exceptions.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 namespace vtx::exceptions {
 namespace {
+
+// A handler that copies what it caught must not meet a second exception while doing so.
+static_assert(std::is_nothrow_copy_constructible_v<detail::base>);
+static_assert(std::is_nothrow_copy_constructible_v<error>);
+static_assert(std::is_nothrow_copy_constructible_v<fatal>);
+static_assert(std::is_nothrow_copy_assignable_v<detail::base>);
+static_assert(std::is_nothrow_copy_assignable_v<error>);
+static_assert(std::is_nothrow_copy_assignable_v<fatal>);
+
+// Throws a copy of `thrown` and names the first handler that takes it.
+template <typename Thrown>
+const char* HandlerOf(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (const error&) {
+    return "error";
+  } catch (const fatal&) {
+    return "fatal";
+  } catch (const detail::base&) {
+    return "base";
+  }
+}
 
 TEST(Exceptions, CodesAndMessagesOfEveryConstructor) {
   EXPECT_EQ(fatal("to_narrow<wchar_t> invalid arguments").code(), kNoCode);
   EXPECT_STREQ(fatal("to_narrow<wchar_t> invalid arguments").what(), "to_narrow<wchar_t> invalid arguments");
   EXPECT_EQ(fatal(87, "nocase::compare left nullparam").code(), 87);
+  EXPECT_STREQ(fatal(87, "nocase::compare left nullparam").what(), "nocase::compare left nullparam");
+  EXPECT_STREQ(fatal(87, "parameter %d of %d", 1, 2).what(), "parameter 1 of 2");
   EXPECT_EQ(error(126, u"Module load failed.").code(), 126);
   EXPECT_STREQ(error(126, u"Module load failed.").what(), "Module load failed.");
   EXPECT_EQ(error(u"Getting of Setup Info failed.").code(), kNoCode);
@@ -55,6 +83,7 @@
     throw error(126, as_is, u"Module load failed.");
   } catch (const error& caught) {
     EXPECT_STREQ(caught.what(), "Module load failed.");
+    EXPECT_EQ(caught.code(), 126);
   }
 }
 
@@ -72,6 +101,37 @@
     const detail::base copy = caught;
     EXPECT_STREQ(copy.what(), "code 7");
     EXPECT_EQ(copy.code(), 7);
+    // The addresses are compared on purpose: equal texts alone would not prove the sharing.
+    EXPECT_EQ(copy.what(), caught.what());
+  }
+}
+
+TEST(Exceptions, AssignedCopiesOutliveTheOriginal) {
+  detail::base kept(kNoCode, "nothing yet");
+  {
+    const error original(126, "Module %d load failed.", 3);
+    kept = original;
+    EXPECT_EQ(kept.what(), original.what());
+  }
+  EXPECT_STREQ(kept.what(), "Module 3 load failed.");
+  EXPECT_EQ(kept.code(), 126);
+}
+
+TEST(Exceptions, ErrorAndFatalReachSeparateHandlers) {
+  EXPECT_STREQ(HandlerOf(error(126, as_is, u"Module load failed.")), "error");
+  EXPECT_STREQ(HandlerOf(fatal(87, as_is, "left nullparam")), "fatal");
+  // Without a derived part neither of the two specific handlers may take it.
+  EXPECT_STREQ(HandlerOf(detail::base(5, "plain base")), "base");
+}
+
+TEST(Exceptions, CaughtAsStandardExceptionKeepsMessageAndCode) {
+  try {
+    throw fatal(87, "parameter %d is null", 1);
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "parameter 1 is null");
+    const auto* ours = dynamic_cast<const detail::base*>(&caught);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->code(), 87);
   }
 }
 
